When a Windows decoder still has its report open as the stream stops, deleting the report fails and it stays in the temporary folder for good. Such reports should be removed once the decoder releases them. Destroying the stream may take up to about a second for this.

At the end of stop() the report is passed to DeleteFileA once, the result is ignored, and reportPath is cleared. The comment above stop() says that the decoder stops by itself at its next frame, so it is probably still running at that moment. A Windows program that opened the file without delete sharing makes DeleteFileA fail with ERROR_SHARING_VIOLATION. After the clear() nothing remembers the path, so the file remains. ClipFrames starts the stream again for a frame behind it or too far ahead, so an editing session can leave many such files.

I want stop() to remember reports that are still held and to try them again on each later call. Terminating the decoder would also free the file, but it would change how a run ends, and the present design deliberately lets the decoder finish alone. Waiting inside stop() would slow down every seek. Only the destructor has no later call to rely on, so it alone polls, calling stop() again every PollMilliseconds for at most EndMilliseconds. Repeating stop() is safe, because it resets the sockets, the process handle and reportPath as it goes.

Suppose the first run's report is r1.log and its decoder still holds it when the stream restarts. Today DeleteFileA fails, reportPath becomes empty and r1.log stays. With the change r1.log goes into oldReports and survives the first attempt there, and the next stop() deletes it if the decoder has ended by then. If DeleteFileA succeeds at once, oldReports is empty again after the same call and the destructor does not sleep.

Only a sharing violation keeps a path in the list. A report that was never created fails with another error and is dropped, so it cannot delay the destructor. A decoder that holds its report for longer than the 1000 milliseconds after the stream is destroyed still leaves that file behind, which I accept over blocking the host. A test should hold a report open without delete sharing across a restart, release it, and check that the file is gone after the stream is destroyed.

@@ -18,6 +18,8 @@
 // (a decoder may complain of a damaged frame and go on: it is given time).
 const DWORD AfterMessageMilliseconds = 5000;
 const DWORD PollMilliseconds = 50;
+// How long the last decoder may take to end and let go of its report.
+const DWORD EndMilliseconds = 1000;
 // The decoder's report: how much of its end is read back for a message, and
 // the lines it opens with (a title and the command line) that say nothing.
 const DWORD ReportTail = 4096;
@@ -132,6 +134,7 @@
     SOCKET frames = INVALID_SOCKET;
     HANDLE process = nullptr;  // none under Wine, for a Linux program
     std::string reportPath;
+    std::vector<std::string> oldReports;  // of stopped runs, still held open by their decoders
     bool winsock = false;
 };
 
@@ -145,6 +148,12 @@
 
 DecoderStream::~DecoderStream() {
     stop();
+    // No later stop will try the reports still held: wait a little for them.
+    for (DWORD waited = 0; connection_ && !connection_->oldReports.empty() && waited < EndMilliseconds;
+         waited += PollMilliseconds) {
+        Sleep(PollMilliseconds);
+        stop();
+    }
     if (connection_ && connection_->winsock) WSACleanup();
     delete connection_;
 }
@@ -158,8 +167,14 @@
     c->frames = c->listener = INVALID_SOCKET;
     if (c->process) CloseHandle(c->process);
     c->process = nullptr;
-    if (!c->reportPath.empty()) DeleteFileA(c->reportPath.c_str());
+    if (!c->reportPath.empty()) c->oldReports.push_back(c->reportPath);
     c->reportPath.clear();
+    // A Windows decoder holds its report open until it has ended: a report
+    // that cannot be deleted yet is tried again at the next stop.
+    const auto gone = [](const std::string& path) {
+        return DeleteFileA(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+    };
+    c->oldReports.erase(std::remove_if(c->oldReports.begin(), c->oldReports.end(), gone), c->oldReports.end());
 }
 
 // Whether the report holds more than its opening lines.
